Several start-up values in `run` and its helpers are declared first and then filled in piece by piece. The command line is scanned twice. The `--sync-origin=` value is stored and later cleared if `--automation` was not given. The configuration thread writes its result over a placeholder error, and two failure lines are appended together in steps. A reader has to follow every later statement to know what a value finally is. Each of these should be produced complete, in one place. Options, exit status and messages must stay as they are today.

The awkwardness has one shape that recurs through the start-up code: a variable is created in a state that is not yet right, and later statements correct it. `options` starts with its defaults, `args` starts empty, `StartContext` starts as an error reading "not built", and the message strings start as a prefix. None of this is wrong today, but the final value of each can only be known by reading everything between its declaration and its use.

The command line is the clearest case. `run` first wraps `argv` in a `std::span<char*>`, guards the size against a non-positive `argc`, guards `subspan(1)` against an empty span, and searches for `--automation`. Further down, an index loop walks the same arguments again and tests for `--automation` a second time. Two pieces of code therefore decide whether this is a test run, and they have to be kept in agreement by hand.

The first scan exists because `inspector_environment_clear` must run before any thread exists, and the options used to be read only after the process was hardened and the heap tuned. Nothing forces that order. Reading the arguments starts no thread and touches no environment variable, so `args` and `options` can be complete at the top of `run`, and the inspector decision can simply ask `options.automation`. The vector is then allocated before `heap_tune`, which is harmless: that function sets how freed heap is kept and does not need an untouched heap.

The sync origin has its own wrinkle. The loop stores it whenever the argument appears, and a separate statement after `webkit_environment_tune` empties it again when `automation` is false. Between those two points the options hold a value that the program must not use. I want the rule that only a test run may choose another account server to stand where the value is made, so that an `options` object breaking the rule never exists.

I split the reading into small functions in the anonymous namespace. `arguments_read` gives the arguments after the program name, `flag_given` answers whether a flag is among them, `value_given` gives the text after a prefix, and `options_read` puts a `ShellOptions` together with designated initialisers. `ShellOptions` is a plain aggregate with default member initialisers, so this form is valid and each member's source can be read beside its name. A table of options with handlers would be more machinery than three options deserve.

Repeated arguments need care. In the present loop a later `--sync-origin=` overwrites an earlier one, so the last one wins. `value_given` therefore walks the arguments in reverse and returns at the first match. Given `--automation --sync-origin=A --sync-origin=B`, the present code sets A, then B, and leaves B in place; the new code meets B first and returns it. If the last occurrence has nothing after the equals sign, both give an empty string, because the reverse walk stops at that argument and does not fall back to A.

Without the flag, `--sync-origin=A` alone is stored and then cleared today, which leaves an empty string. In the new form `automation` is false, so the conditional picks an empty `std::string_view` and A never reaches the options. The present code takes the text after the first equals sign, and the new code takes the text after the prefix. These are the same position, since the only equals sign in the prefix is its last character.

An `argc` of 0 or 1 must go on meaning no arguments. Today the span is empty in the first case and loses its only element in the second, so `none_of` is true and the inspector variables are cleared. With `argc < 2`, `arguments_read` returns an empty vector before it does any pointer arithmetic, `automation` is false, and the same clearing happens. I spell out the vector type in the other return, because a braced pair of pointers could be read as a list of two elements.

The configuration thread is the other large case. `context_build` receives a `void*`, casts it to `StartContext` and assigns over the placeholder. The "not built" text exists only because `std::expected` needs some initial state here, and it describes a situation that cannot arise once the thread has been joined. A `std::packaged_task` fits better: the work is a callable that returns the result, and the result lies in the task's future until it is asked for. There is no placeholder to invent.

I considered `std::thread` or `std::async`, which would remove the `void*` altogether, but neither lets the caller set a stack size, and `pthread_attr_setstacksize` with `kContextStack` is the whole reason for this thread. So `pthread_create` stays with one small entry function, which names the thread and runs the task. Passing the address of the local `task` is as safe as passing the address of `start` was: if creation fails nobody uses it, and otherwise `pthread_join` returns before the function goes on. By then the future is ready, so `get` does not wait.

One difference lies in exceptions. Today an exception escaping `generate_context` would leave the thread's entry function and terminate the process there. A `std::packaged_task` stores it, and `get` throws it again on the calling thread. `main` only returns what `run` returns and catches nothing, so the process still ends by termination, only from another thread. Ordinary failures travel through `std::expected` and are not affected.

The failure texts must stay byte for byte. If `generate_context` answers the error `bad version`, the present code builds "the generated application context failed during its creation: " and appends that text. The new code joins the same two pieces in one expression and gives the same line. The line for a thread that could not be created is untouched. In `start_failed` the prefix, the reason and the newline become one constant string, still written with a single `fwrite`, and `kStartFailed` is still what it returns.

On the types, `handover_message` takes a `std::span<const std::string_view>` and the `Shell` constructor takes `ShellOptions` by value, so making `args` and `options` constant suits both. Tests should pin what a user of the program can observe: a repeated `--sync-origin=` with `--automation` uses the last value, the same argument without the flag has no effect, and a start with no arguments clears the inspector variables. The handed-over arguments should also keep their order and leave out the program name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <ranges>
 #include <string>
 #include <span>
 #include <string_view>
@@ -32,21 +34,18 @@
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
 
 int start_failed(std::string_view why) {
-  std::string line = "avvio di Quorel non riuscito: ";
-  line.append(why);
-  line.push_back('\n');
+  const std::string line = std::string("avvio di Quorel non riuscito: ").append(why).append("\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
   return kStartFailed;
 }
 
-// What the configuration thread hands back: the assembled context, or why it could not be.
-struct StartContext {
-  std::expected<AppContext, std::string> context = std::unexpected(std::string("not built"));
-};
+// The configuration thread's work: its future holds the assembled context, or why it could not be.
+using ContextTask = std::packaged_task<std::expected<AppContext, std::string>()>;
 
-void* context_build(void* out) {
+// The thread's entry: runs the ContextTask it is handed.
+void* context_task_run(void* task) {
   pthread_setname_np(pthread_self(), "quorel-context");
-  static_cast<StartContext*>(out)->context = generate_context(embedded_assets(), isolation_world_name());
+  (*static_cast<ContextTask*>(task))();
   return nullptr;
 }
 
@@ -55,28 +54,56 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  StartContext start;
+  ContextTask task([] { return generate_context(embedded_assets(), isolation_world_name()); });
   pthread_t thread{};
-  const int made = pthread_create(&thread, &attr, context_build, &start);
+  const int made = pthread_create(&thread, &attr, context_task_run, &task);
   pthread_attr_destroy(&attr);
   if (made != 0) return std::unexpected(std::string("unable to create thread with 8MiB stack: ") + std::strerror(made));
   pthread_join(thread, nullptr);
-  if (!start.context) {
-    std::string line = "the generated application context failed during its creation: ";
-    line.append(start.context.error());
-    return std::unexpected(std::move(line));
+  auto context = task.get_future().get();
+  if (!context)
+    return std::unexpected("the generated application context failed during its creation: " + context.error());
+  return context;
+}
+
+// The arguments after the program's own name, in their order.
+std::vector<std::string_view> arguments_read(int argc, char** argv) {
+  if (argc < 2) return {};
+  return std::vector<std::string_view>(argv + 1, argv + argc);
+}
+
+// Whether `flag` is one of the arguments.
+bool flag_given(std::span<const std::string_view> args, std::string_view flag) {
+  return std::ranges::find(args, flag) != args.end();
+}
+
+// What follows `prefix` in the last argument that starts with it; empty when none does.
+std::string_view value_given(std::span<const std::string_view> args, std::string_view prefix) {
+  for (const std::string_view arg : args | std::views::reverse) {
+    if (arg.starts_with(prefix)) return arg.substr(prefix.size());
   }
-  return std::move(*start.context);
+  return {};
+}
+
+// The options the arguments ask for.
+ShellOptions options_read(std::span<const std::string_view> args) {
+  const bool automation = flag_given(args, "--automation");
+  return ShellOptions{
+      .automation = automation,
+      .fast_kdf = flag_given(args, "--fast-kdf"),
+      // Only a test run may point the program at another account server.
+      .sync_origin = std::string(automation ? value_given(args, "--sync-origin=") : std::string_view()),
+  };
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
+  const std::vector<std::string_view> args = arguments_read(argc, argv);
+  const ShellOptions options = options_read(args);
   // Only a test run keeps WebKit's inspector server, which WebDriver drives; this runs before any
   // thread exists.
-  const std::span<char*> given(argv, static_cast<std::size_t>(argc > 0 ? argc : 0));
-  if (std::ranges::none_of(given.empty() ? given : given.subspan(1), [](const char* a) { return std::string_view(a) == "--automation"; }))
-    inspector_environment_clear();
+  if (!options.automation) inspector_environment_clear();
   // Our extension loads only through WebKit's own bundle.
   injected_bundle_environment_clear();
   (void)process_harden();
@@ -84,19 +111,8 @@
   (void)descriptor_limit_raise();
   core::heap_tune();
 
-  ShellOptions options;
-  std::vector<std::string_view> args;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    args.push_back(arg);
-    if (arg == "--automation") options.automation = true;
-    if (arg == "--fast-kdf") options.fast_kdf = true;
-    if (arg.starts_with("--sync-origin=")) options.sync_origin = arg.substr(arg.find('=') + 1);
-  }
   // Before any thread or WebKit reads the environment.
   webkit_environment_tune();
-  // Only a test run may point the program at another account server.
-  if (!options.automation) options.sync_origin.clear();
 
   // First of all: a later start hands over and ends before anything else happens.
   auto roaming = platform::roaming_folder();
